The static helper tests leave several promises of the HTML parser unchecked. HtmlDecode is tried only in place and UrlDecode only into a separate buffer, although both allow either. Nothing checks that decoded text is not decoded again, that a folded text stays as it is when folded once more, or that pseudo-tags in comments survive being parsed and written back. GetText, which fetches a unit's text from a parser, has no test at all. Please cover these behaviours, because other subsystems rely on them. Keep the existing expectations.

The expectations in this file are sound, but several pass for more than one behaviour of the parser. I want to close those gaps with cases that follow from the documented contracts and from results the tests already fix. The parser itself stays as it is, so a case whose outcome I would have to guess does not belong here.

The first gap is in the two decoding helpers. Decoded passes the same buffer as source and target, while UrlDecoded passes a separate vector. The parser's header says for both functions that the target may equal the source, so each helper tests only half of what is allowed. In-place decoding is where an implementation could overwrite bytes it has not read yet, and decoding into a separate buffer is where it could forget the terminator.

I could write separate tests for the missing halves, but they would need their own list of inputs, which would drift from the tables. It is simpler to let each helper decode both ways and compare the two results. Every row of both tables then covers both modes. The vector starts out filled with zeros, so a missing terminator could still go unnoticed there. In the string, where old text lies behind the shortened result, it would show.

The next gap is repeated decoding. Take "&amp;lt;" as input. A correct single pass turns "&amp;" into "&" and copies "lt;" unchanged, which gives "&lt;". An implementation that reads its own output again would give "<". No row in the present table separates the two, because none of its replaced characters forms a new reference with the text behind it. I include the same check with "&#38;lt;", so that the numeric form is covered too.

The percent pass has the same weakness. "%2541" must give "%41", since "%25" becomes "%" and the digits after it are plain text, whereas a second pass would give "A". The existing row "&#37;41" with references first shows that the reference pass runs before the percent pass. Its counterpart "%26amp;" must stop at "&amp;", because the "&" only appears once the reference pass is over. I also run "&#37;41" without references, where it has to stay unchanged.

Malformed references deserve two more rows. In "&amp&lt;" the first reference has no ";", so its "&" is kept, yet the second one is well formed and must still become "<". In "&#12a;" a letter stands among the decimal digits, so the whole text stays. Both follow from the rule that a malformed reference keeps its "&" and decoding goes on behind it. I leave out "&;", since I cannot derive its result from what the tests and the header state.

For white space, the present rows with skipTags set have a blank before the tag. I add "x<p  y>\t z", where the run begins only behind the tag and must therefore leave one blank. I also add "a  <b>\t<i>  c", where one run continues across two tags and gives "a <b><i>c". Folding each expected text once more must change nothing, which holds for every row and costs a single extra expectation in the loop. I do not add a text of blanks alone, because the rules for a leading and a trailing run would both apply to it.

TagParse gets a few rows about quotes and about attributesOnly. An apostrophe inside double quotes is ordinary text, and a double quote that is followed only by an apostrophe never closes, so that tag must fail. With attributesOnly set, a tag without attributes should succeed with an empty map. Since the loop already plants an old entry before each parse, that row also shows that the map is emptied when there is nothing to store.

The pseudo-tag test has one successful input, and its slash before "-->" makes the result unusual: the name comes back as "n/" and k as "v/". A reader cannot tell from it what a plain comment gives. I turn the test into a table with that input first, then a comment without the slash, one in upper case with single quotes and a blank before the end, and one whose name attribute comes last. The four failures keep their inputs and their E_FAIL. Each parse gets a fresh map with a planted entry, so that leftovers from an earlier case cannot help a later one.

CretateTag has a check for "BR/" but none for a closing tag. The name is stored with its slash in both cases, so "/TD" must be written as "</TD>". I put this right behind the "<BR/>" check, since it rests on the same rule. I do not add an expected text with several attributes, because the map gives its entries in no set order and such a check would depend on hashing.

The round trip is where escaping matters most, and today it covers one ordinary tag. Its values hold a quote and a line break but no "&". With "<a title='&amp;lt; &lt;i&gt;'>" the parsed value is "&lt; <i>". If the writer left "&" alone, the second parse would read "< <i>" and the maps would differ. The present input would not notice that mistake. I compare maps rather than texts, as now, because quoting and attribute order may change on the way.

The round trip also has to run with a TagInCommentDesc. Writing puts the entry under the empty key back as the name attribute, and parsing has to move it to the empty key again. Checking the two directions separately does not show that the writer's output is acceptable to the parser. Each row therefore carries either a null pointer or the description, and the same pointer goes to all three calls.

SplitWord is documented to put the pieces of a part directly behind that part, but in "a/b-c" only the last part has dashes. Listing all "/" parts first and all pieces afterwards would give the same sequence. "a-b/c-d" tells the two apart: "a" and "b" must come before "c-d". I add "a/b/c" as well, so that more than one slash is covered without an empty part. A word with two dashes in a row stays out, since its result is not settled by the present cases.

GetText needs an IParseText to ask, and driving a real parser through a callback would test the scanner more than the helper. I use a small parser with a fixed text that follows the interface contract: it reports the length plus 1, copies nothing for size 0 and shortens the text when the buffer is too small. A helper with a fixed buffer or a size wrong by one would thus return a shortened text, which the 5000-byte input makes visible. I assert the text and S_OK, not the sizes passed in each step, as those are the helper's own business. Since the fake uses std::min and the existing Attributes helper probably relies on a framework header for std::sort, I include algorithm directly.

@@ -2,9 +2,11 @@
 // decoding (well-formed, unknown and malformed references), percent
 // escapes, white-space folding, escaping, tag parsing into attribute maps
 // and back (ordinary tags, self-closing tags, pseudo-tags in comments,
-// malformed tags) and word splitting at "/" and "-".
+// malformed tags), word splitting at "/" and "-", and fetching the text of
+// the current unit from a parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,24 +14,31 @@
 
 namespace {
 
-// Source and target are the same buffer, which works because a reference is longer than the one
-// byte that replaces it.
+// Decodes into a separate buffer and in place, and expects the same text both times. The separate
+// buffer has the size of the input plus the terminator, since decoding never lengthens the text.
+// In place works because a reference is longer than the one byte that replaces it.
 std::string Decoded(const char* in)
 {
+    std::vector<char> separate(std::string(in).size() + 1);
+    ClSfcHTMLParser::HtmlDecode(separate.data(), in);
     std::string out(in);
     ClSfcHTMLParser::HtmlDecode(out.data(), out.c_str());  // in place
+    EXPECT_STREQ(out.c_str(), separate.data()) << in;
     // The string object keeps its old length after decoding, so the result is taken up to the
     // terminator: the 21 characters of the first case below shrink to 6.
     return out.c_str();
 }
 
-// The buffer has the size of the input plus the terminator, since decoding never lengthens the
-// text. A nonzero referencesFirst replaces character references before the percent escapes.
+// Decodes both ways, as Decoded does. A nonzero referencesFirst replaces character references
+// before the percent escapes.
 std::string UrlDecoded(const char* in, int referencesFirst)
 {
-    std::vector<char> out(std::string(in).size() + 1);
-    EXPECT_EQ(ClSfcHTMLParser::UrlDecode(out.data(), in, referencesFirst), S_OK);
-    return out.data();
+    std::vector<char> separate(std::string(in).size() + 1);
+    EXPECT_EQ(ClSfcHTMLParser::UrlDecode(separate.data(), in, referencesFirst), S_OK) << in;
+    std::string out(in);
+    EXPECT_EQ(ClSfcHTMLParser::UrlDecode(out.data(), out.c_str(), referencesFirst), S_OK) << in;
+    EXPECT_STREQ(out.c_str(), separate.data()) << in;
+    return out.c_str();
 }
 
 // The text is folded in its own buffer, and c_str() drops what is left behind the new terminator.
@@ -59,6 +68,47 @@
         all += "[" + pair + "]";
     return all;
 }
+
+// A parser whose current unit is a fixed text. GetText keeps to the contract of IParseText: the
+// needed size counts the terminator, size 0 copies nothing, and a buffer that is too small gets a
+// shortened text. The methods that have no part in this fail.
+class FixedTextParser final : public IParseText {
+public:
+    explicit FixedTextParser(const std::string& text) : m_text(text) {}
+
+    STDMETHOD(QueryInterface)(REFIID, void**) override { return E_FAIL; }
+    // The parser lives on the test's stack, so references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    STDMETHOD(GetText)(char* buffer, ULONG size, ULONG* needed) override
+    {
+        if (needed)
+            *needed = static_cast<ULONG>(m_text.size() + 1);
+        if (size > 0) {
+            const size_t length = std::min<size_t>(size - 1, m_text.size());
+            m_text.copy(buffer, length);
+            buffer[length] = '\0';
+        }
+        return S_OK;
+    }
+
+    STDMETHOD(RegisterCallBack)(ULONG, LPCSTR, ULONG, SFCPARSECALLBACK, void*, ULONG_PTR*, LONG_PTR) override
+    {
+        return E_FAIL;
+    }
+    STDMETHOD(UnRegisterCallBack)(ULONG_PTR) override { return E_FAIL; }
+    STDMETHOD(GetWord)(char*, ULONG, ULONG*) override { return E_FAIL; }
+    STDMETHOD(GetNum)(ULONG*) override { return E_FAIL; }
+    STDMETHOD(InsertBefore)(LPCSTR) override { return E_FAIL; }
+    STDMETHOD(InsertAfter)(LPCSTR) override { return E_FAIL; }
+    STDMETHOD(Replace)(LPCSTR) override { return E_FAIL; }
+    STDMETHOD(DisableWords)() override { return E_FAIL; }
+    STDMETHOD(EnableWords)() override { return E_FAIL; }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -79,6 +129,12 @@
         {"& amp;", "& amp;"},
         {"&AMP;", "*"},          // names are compared with case
         {"&#;&", "&#;&"},
+        {"", ""},
+        {"&amp;lt;", "&lt;"},    // decoded once: the new "&" begins no reference
+        {"&#38;lt;", "&lt;"},
+        {"&&amp;", "&&"},
+        {"&amp&lt;", "&amp<"},   // a malformed reference does not spoil the next one
+        {"&#12a;", "&#12a;"},    // a letter among the digits
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decoded(c.in), c.want) << c.in;
@@ -100,6 +156,11 @@
         {"a&amp;b%26", 0, "a&amp;b&"},
         {"a&amp;b%26", 1, "a&b&"},
         {"&#37;41", 1, "A"},  // references first, then the percent pass
+        {"&#37;41", 0, "&#37;41"},
+        {"%26amp;", 1, "&amp;"},  // this "&" appears after the reference pass
+        {"%2541", 0, "%41"},      // decoded once: the new "%" begins no escape
+        {"%c0%C0", 0, "\xC0\xC0"},
+        {"", 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UrlDecoded(c.in, c.references), c.want) << c.in;
@@ -118,9 +179,15 @@
         {"a <p  x", 1, "a <p  x"},        // without ">" the rest stays
         {"a <p  x>  b", 0, "a <p x> b"},
         {"", 0, ""},
-    };
-    for (const Case& c : cases)
+        {"a\tb\nc", 0, "a b c"},             // a single white-space byte becomes a blank too
+        {"x<p  y>\t z", 1, "x<p  y> z"},     // the run begins behind the tag
+        {"a  <b>\t<i>  c", 1, "a <b><i>c"},  // one run goes on across both tags
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Folded(c.in, c.skipTags), c.want) << c.in;
+        // A folded text has nothing left to fold.
+        EXPECT_EQ(Folded(c.want, c.skipTags), c.want) << c.in;
+    }
 }
 
 TEST(HtmlParserStatic, CodeStrEscapes)
@@ -147,6 +214,12 @@
         {"<font=3 color=red>", false, S_OK, "[=FONT][COLOR=red][FONT=3]"},
         {"<a href=>", false, S_OK, "[=A]"},  // "=" before the end stores nothing
         {"<p class=x>", true, S_OK, "[CLASS=x]"},  // the name is passed over, not stored
+        {"<p>", true, S_OK, ""},
+        {"<a href=x title='t'>", true, S_OK, "[HREF=x][TITLE=t]"},
+        {"<td nowrap>", false, S_OK, "[=TD][NOWRAP=]"},
+        {"<a title=\"it's\">", false, S_OK, "[=A][TITLE=it's]"},  // the other quote is plain text
+        {"<a title='&lt;b&gt; a&b'>", false, S_OK, "[=A][TITLE=<b> a&b]"},
+        {"<a title=\"x'>", false, E_FAIL, ""},  // nor does the other quote close the value
         {"<font= >", false, E_FAIL, ""},
         {"<a href='x>", false, E_FAIL, ""},  // the quote never closes
         {"a href=x>", false, E_FAIL, ""},
@@ -170,17 +243,30 @@
 TEST(HtmlParserStatic, TagParseReadsPseudoTagsInComments)
 {
     const TagInCommentDesc desc{"ORVTAG", "NAME"};
-    CMapStringToString map;
-    EXPECT_EQ(ClSfcHTMLParser::TagParse("<!--orvtag name=\"n\" k=v/-->", map, false, &desc), S_OK);
-    // The value of the NAME attribute takes the place of the tag name under the empty key. The
-    // slash before "-->" shows up both there and in the unquoted value of k.
-    EXPECT_EQ(Attributes(map), "[=n/][K=v/]");
-    // The four failures are another tag name, a quote that never closes, a comment without its
-    // end, and an ordinary tag where a description asks for a comment.
-    EXPECT_EQ(ClSfcHTMLParser::TagParse("<!--other name=n-->", map, false, &desc), E_FAIL);
-    EXPECT_EQ(ClSfcHTMLParser::TagParse("<!--orvtag name='n-->", map, false, &desc), E_FAIL);
-    EXPECT_EQ(ClSfcHTMLParser::TagParse("<!--orvtag name=n", map, false, &desc), E_FAIL);
-    EXPECT_EQ(ClSfcHTMLParser::TagParse("<orvtag name=n>", map, false, &desc), E_FAIL);
+    struct Case { const char* tag; HRESULT hr; const char* want; };
+    // The value of the NAME attribute takes the place of the tag name under the empty key,
+    // wherever the attribute stands. In the first case the slash before "-->" shows up both there
+    // and in the unquoted value of k. The four failures are another tag name, a quote that never
+    // closes, a comment without its end, and an ordinary tag where a description asks for a
+    // comment.
+    const Case cases[] = {
+        {"<!--orvtag name=\"n\" k=v/-->", S_OK, "[=n/][K=v/]"},
+        {"<!--orvtag name=\"n\" k=v-->", S_OK, "[=n][K=v]"},
+        {"<!--ORVTAG NAME='n' K='a&amp;b' -->", S_OK, "[=n][K=a&b]"},
+        {"<!--orvtag k=v name=n-->", S_OK, "[=n][K=v]"},
+        {"<!--other name=n-->", E_FAIL, ""},
+        {"<!--orvtag name='n-->", E_FAIL, ""},
+        {"<!--orvtag name=n", E_FAIL, ""},
+        {"<orvtag name=n>", E_FAIL, ""},
+    };
+    for (const Case& c : cases) {
+        CMapStringToString map;
+        map.SetAt("OLD", "x");  // must be gone after a successful parse
+        EXPECT_EQ(ClSfcHTMLParser::TagParse(c.tag, map, false, &desc), c.hr) << c.tag;
+        if (c.hr == S_OK) {
+            EXPECT_EQ(Attributes(map), c.want) << c.tag;
+        }
+    }
 }
 
 TEST(HtmlParserStatic, CretateTagWritesTagsBack)
@@ -192,6 +278,12 @@
     map.SetAt("", "BR/");
     EXPECT_EQ(ClSfcHTMLParser::CretateTag(map, &out, nullptr), S_OK);
     EXPECT_STREQ(out, "<BR/>");
+
+    // The same holds for the slash that begins a closing tag.
+    map.RemoveAll();
+    map.SetAt("", "/TD");
+    EXPECT_EQ(ClSfcHTMLParser::CretateTag(map, &out, nullptr), S_OK);
+    EXPECT_STREQ(out, "</TD>");
 
     map.RemoveAll();
     map.SetAt("", "A");
@@ -213,16 +305,28 @@
 
 TEST(HtmlParserStatic, ParsedTagRoundTrips)
 {
-    CMapStringToString map, again;
-    CString out;
-    // The values hold a quote and a line break, which would break the written tag if they were not
-    // escaped, and nowrap has no value at all.
-    ASSERT_EQ(ClSfcHTMLParser::TagParse("<a href=\"a&quot;b\" title='x\ny' nowrap>", map, false, nullptr), S_OK);
-    ASSERT_EQ(ClSfcHTMLParser::CretateTag(map, &out, nullptr), S_OK);
-    ASSERT_EQ(ClSfcHTMLParser::TagParse(out, again, false, nullptr), S_OK);
-    // The maps are compared, not the texts, because quoting, case and attribute order may change
-    // on the way.
-    EXPECT_EQ(Attributes(again), Attributes(map));
+    const TagInCommentDesc desc{"ORVTAG", "NAME"};
+    struct Case { const char* tag; const TagInCommentDesc* comment; };
+    // The values of the first tag hold a quote and a line break, which would break the written tag
+    // if they were not escaped, and nowrap has no value at all. The title of the second tag is the
+    // text "&lt; <i>", which comes back as "< <i>" if its "&" is written unescaped.
+    const Case cases[] = {
+        {"<a href=\"a&quot;b\" title='x\ny' nowrap>", nullptr},
+        {"<a title='&amp;lt; &lt;i&gt;'>", nullptr},
+        {"<br/>", nullptr},
+        {"</td>", nullptr},
+        {"<!--orvtag name=\"n\" k='a&quot;b'-->", &desc},
+    };
+    for (const Case& c : cases) {
+        CMapStringToString map, again;
+        CString out;
+        ASSERT_EQ(ClSfcHTMLParser::TagParse(c.tag, map, false, c.comment), S_OK) << c.tag;
+        ASSERT_EQ(ClSfcHTMLParser::CretateTag(map, &out, c.comment), S_OK) << c.tag;
+        ASSERT_EQ(ClSfcHTMLParser::TagParse(out, again, false, c.comment), S_OK) << c.tag;
+        // The maps are compared, not the texts, because quoting, case and attribute order may
+        // change on the way.
+        EXPECT_EQ(Attributes(again), Attributes(map)) << c.tag;
+    }
 }
 
 TEST(HtmlParserStatic, SplitWordAtSlashesAndDashes)
@@ -237,6 +341,8 @@
         {"x-y-z", {"x-y-z", "x", "y", "z"}},
         {"a//b", {"a//b", "a", "", "b"}},
         {"plain", {"plain"}},
+        {"a/b/c", {"a/b/c", "a", "b", "c"}},
+        {"a-b/c-d", {"a-b/c-d", "a-b", "a", "b", "c-d", "c", "d"}},  // pieces before the next part
     };
     for (const Case& c : cases) {
         std::string word(c.word);
@@ -251,3 +357,16 @@
         EXPECT_EQ(word, c.word);
     }
 }
+
+TEST(HtmlParserStatic, GetTextFetchesTheWholeUnit)
+{
+    // The text is handed over as it stands, references included. The long one would come back
+    // shortened if the helper asked with a small buffer of fixed size.
+    const std::string units[] = {"w", "<a href=\"x&amp;y\">", std::string(5000, 'x')};
+    for (const std::string& unit : units) {
+        FixedTextParser parser(unit);
+        CString text("old");
+        EXPECT_EQ(ClSfcHTMLParser::GetText(&parser, text), S_OK);
+        EXPECT_EQ(std::string(text.GetString()), unit);
+    }
+}
